The reply reader tests check a successful reply mostly against the reader's own output. The expected result is computed from the header and body that the reader returned, and only the first line and the closing blank line of the header are checked. A header line lost or altered in the middle would pass unnoticed. The tests should compare replies with what the test server was told to send, including replies that end in a fault. They should also cover bodies split across writes, blank lines inside bodies, surplus bytes and long headers that still fit.

The table test treats a result of -100 as a marker for a complete reply. For such a row it compares `got.result` with `got.header.size() + got.body.size()`, then checks that the header starts with `HTTP/1.1 200 OK\r\n` and ends with `\r\n\r\n`. Both sides of the first comparison come from the reader. It therefore proves that the reader's numbers agree with each other, but not that they agree with the reply.

A concrete reply shows the hole. Take the header `HTTP/1.1 200 OK\r\nContent-length: 2\r\nServer: cam\r\n\r\n`, which is 51 bytes, with the body `ok`. A correct reader returns 53. A reader that drops the `Server: cam` line keeps 38 header bytes and returns 40. The present checks compare 40 with 38 plus 2, see the right first line and the right ending, and pass. The body matches as well, so nothing in the row notices the 13 missing bytes.

The fault rows have a similar gap. They compare the result and the body, but say nothing about the header. The flood test only bounds the header's size, and an empty or scrambled header satisfies that bound. The trickling case in `StalledLine` keeps only the `result` of the exchange and discards the rest.

The expected values have to come from the script, because that is the only independent source. `Ask` already receives the scripted `TcpReply`, so it is the natural place to join the segments into `Exchange::sent`. Every test then has the sent bytes beside the received ones, without passing the reply around a second time or repeating its text.

`HeaderOf` takes the header out of those bytes: everything through the first `\r\n\r\n`, or all of it when there is no blank line. That second branch matters for the cut reply, which stops in the middle of `X-Cut: abc`. I prefer this to an expected header column in the table, since such a column would repeat text that each row already contains and could drift away from it.

`ExpectWhole` compares the result, the header and the body with the script and the expected body. For the 51-byte example it expects 53 and the full header text, so a reader that returns 40 fails on both counts. I keep the first-line and blank-line checks in the table next to it. They are redundant for the reader, but they still make sure that a row marked as complete scripts a complete header.

For a faulty reply I cannot demand the whole header. The reader's contract promises a kept short body, but it does not say how much of the header remains after an error. What must hold is that the kept header is a beginning of the one sent, and `ExpectHeaderBegins` checks exactly that. It accepts an empty header, a header that ends after some line and one with a partial last line, and it rejects a header with a hole or with foreign bytes. When it fails, it reports how many bytes were kept, because dumping a very long header would not help.

The table gains rows where a reader could plausibly go wrong. The contract accepts Content-length in any case, so one row spells it in capitals. Another puts the length before a `Server` line, which shows whether lines after the length survive. A third sends the header and two parts of the body in separate writes with a 20 ms gap. That row closes after the reply and so uses `Patient()`, which means the gap cannot be mistaken for a silence.

Two further rows concern where the body begins and ends. The body `a=1;\r\n\r\nb=2;\r\n` is 14 bytes long and contains a blank line of its own, so only the first blank line may end the header. The other row announces 5 bytes while the server sends the longer `body`. The contract says that the reader takes exactly the announced body, so the expected text is `body.substr(0, 5)` and the result counts only those 5 bytes.

The flood script needs one correction before a prefix check means anything. Its 700 padding lines are all identical, so if one of them vanished, the remaining text would still be a beginning of what was sent. I put a number into each line, `1000 + i`, and shorten the run of `p` characters from 190 to 186. A line therefore stays 199 bytes long, but no two lines are equal, and a lost line shifts the text visibly.

With the script in `Padded`, the opposite case is cheap to cover. The first line has 17 bytes, 600 padding lines have 119400, and the length line with the blank line has 21, so that header is 119438 bytes. This is below the 127999 bytes that the buffer can hold beside its terminating byte, and the reply must come back whole with a result of 119440. With 700 lines the header would be 139338 bytes, which is still an error of -1. The test for the long header also checks that the script itself stays below `kHttpReplyBufferSize`, so a smaller buffer would point to the script rather than to the reader.

In `StalledLine` I keep the whole exchange of the trickling reply. The result must still be -2 and the time must still stay under 20 seconds. In addition, the body must be empty, since the header never ends, and the kept header must be a beginning of the slow one. The elapsed time is still measured right after `Ask` returns, so the additional checks do not count towards it.

The cut reply goes through `ExpectWhole` with an empty body. Its script has no blank line, so `HeaderOf` returns all of `HTTP/1.1 200 OK\r\nX-Cut: abc`, which is 27 bytes, and the result must be 27. The literal comparison of the header stays beside it, which also confirms that the expectation taken from the script is the intended text.

I leave the waits alone and put no new requirement on the reader beyond its contract. In particular, I do not pin how much of the header survives a fault, because that is the reader's own choice. Exact equality for complete replies and a true beginning for faulty ones is as strict as the tests can reasonably be, and it closes the case where the reader vouches for itself.

@@ -36,7 +36,28 @@
   int result = 0;
   std::string header;
   std::string body;
+  std::string sent;  // every byte scripted for the reply, to compare with
 };
+
+// The header in `sent`: through its first blank line, or all of it when it has none.
+std::string HeaderOf(const std::string& sent) {
+  const size_t blank = sent.find("\r\n\r\n");
+  return blank == std::string::npos ? sent : sent.substr(0, blank + 4);
+}
+
+// A whole reply: the header exactly as sent, `body`, and the length of both as the result.
+void ExpectWhole(const Exchange& got, const std::string& body) {
+  const std::string header = HeaderOf(got.sent);
+  EXPECT_EQ(got.result, static_cast<int>(header.size() + body.size()));
+  EXPECT_EQ(got.header, header);
+  EXPECT_EQ(got.body, body);
+}
+
+// A reply that ended in a fault: what was kept of the header is the beginning of the one sent.
+void ExpectHeaderBegins(const Exchange& got) {
+  EXPECT_TRUE(HeaderOf(got.sent).starts_with(got.header))
+      << "the " << got.header.size() << " header bytes kept are not how the header sent begins";
+}
 
 // Connects, sends one request and reads the reply scripted for it.
 Exchange Ask(const fakes::TcpReply& reply, const StreamSettings& settings = Quick()) {
@@ -47,6 +68,7 @@
   EXPECT_NE(port, 0);
   CommandConnection connection;
   Exchange out;
+  for (const std::string& segment : reply.segments) out.sent += segment;
   EXPECT_EQ(HttpConnect("127.0.0.1", port, connection, settings), 1);
   const std::string request = "GET get_params.cgi HTTP/1.1\r\n\r\n";
   EXPECT_TRUE(connection.socket.SendAll(request.data(), request.size(), 1000));
@@ -83,6 +105,19 @@
              20),
        -100, body},
       {"capital L", Reply({head + "Content-Length: " + len + "\r\n\r\n" + body}), -100, body},
+      {"all capitals", Reply({head + "CONTENT-LENGTH: " + len + "\r\n\r\n" + body}), -100, body},
+      {"a line after the length",
+       Reply({"HTTP/1.1 200 OK\r\nContent-length: " + len + "\r\nServer: cam\r\n\r\n" + body}),
+       -100, body},
+      {"body split across writes",
+       Reply({head + "Content-length: " + len + "\r\n\r\n", body.substr(0, 5), body.substr(5)},
+             true, 20),
+       -100, body},
+      {"blank line within the body",
+       Reply({head + "Content-length: 14\r\n\r\n" + "a=1;\r\n\r\nb=2;\r\n"}), -100,
+       "a=1;\r\n\r\nb=2;\r\n"},
+      {"more bytes than the length", Reply({head + "Content-length: 5\r\n\r\n" + body}), -100,
+       body.substr(0, 5)},
       {"no length: no body", Reply({head + "\r\n" + body}), -100, ""},
       {"close mid-body", Reply({head + "Content-length: 100\r\n\r\n" + body}), 0, body},
       {"length lies, camera silent",
@@ -98,24 +133,40 @@
     // Only a reply left open ends by a silence; a gap of the server's is never one.
     const Exchange got = Ask(c.reply, c.reply.close_after ? Patient() : Quick());
     if (c.result == -100) {
-      EXPECT_EQ(got.result, static_cast<int>(got.header.size() + got.body.size()));
+      ExpectWhole(got, c.body);
       EXPECT_TRUE(got.header.starts_with("HTTP/1.1 200 OK\r\n"));
       EXPECT_TRUE(got.header.ends_with("\r\n\r\n"));
     } else {
       EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.body, c.body);
+      ExpectHeaderBegins(got);
     }
-    EXPECT_EQ(got.body, c.body);
   }
 }
 
+// A reply with the body "ok" and `lines` padding lines of 199 bytes in its header. The lines are
+// numbered, so that a lost one shows. The reply closes after it: nothing waits for a silence.
+fakes::TcpReply Padded(int lines) {
+  std::vector<std::string> segments = {"HTTP/1.1 200 OK\r\n"};
+  for (int i = 0; i < lines; ++i) {
+    segments.push_back("X-Pad: " + std::to_string(1000 + i) + std::string(186, 'p') + "\r\n");
+  }
+  segments.push_back("Content-length: 2\r\n\r\nok");
+  return Reply(std::move(segments));
+}
+
+TEST(HttpReadReply, LongHeaderIsKeptWhole) {
+  const Exchange got = Ask(Padded(600), Patient());
+  EXPECT_LT(got.sent.size(), kHttpReplyBufferSize);  // the script itself fits
+  ExpectWhole(got, "ok");
+}
+
 TEST(HttpReadReply, HeaderFloodIsAnError) {
-  std::vector<std::string> segments = {"HTTP/1.1 200 OK\r\n"};
-  for (int i = 0; i < 700; ++i) segments.push_back("X-Pad: " + std::string(190, 'p') + "\r\n");
-  segments.push_back("Content-length: 2\r\n\r\nok");
-  // The reply closes after it: nothing here waits for a silence.
-  const Exchange got = Ask(Reply(std::move(segments)), Patient());
+  const Exchange got = Ask(Padded(700), Patient());
   EXPECT_EQ(got.result, -1);
   EXPECT_LE(got.header.size(), kHttpReplyBufferSize - 1);
+  EXPECT_EQ(got.body, "");
+  ExpectHeaderBegins(got);
 }
 
 // A line whose bytes keep coming, but never its end, runs into the line time-out; a line that
@@ -129,11 +180,14 @@
   std::vector<std::string> trickle = {"HTTP/1.1 200 OK\r\nX-Slow: "};
   for (int i = 0; i < 3000; ++i) trickle.push_back("s");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(Reply(trickle, false, 20), trickling).result, -2);
+  const Exchange slow = Ask(Reply(trickle, false, 20), trickling);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(slow.result, -2);
+  EXPECT_EQ(slow.body, "");
+  ExpectHeaderBegins(slow);
 
   const Exchange cut = Ask(Reply({"HTTP/1.1 200 OK\r\nX-Cut: abc"}, false));
-  EXPECT_EQ(cut.result, static_cast<int>(cut.header.size()));
+  ExpectWhole(cut, "");
   EXPECT_EQ(cut.header, "HTTP/1.1 200 OK\r\nX-Cut: abc");
 }
 
